The update signature tests never run a verification with a stop flag, and the digest tests pass a flag only when it is already set. A flag that was ignored, or one that ended the work merely by being given, would go unnoticed. Pin down both sides: a set stop makes the check of an intact prehashed package fail, and a clear one leaves a valid result alone.

`update_digest` and `update_signature_verify` both take an optional pointer to an atomic flag, so that a quit need not wait for a large package. In the digest table, the flag rows use `&stopped`, which is true from the start, and they expect nothing back. No row gives a flag that stays false. The signature checks leave the parameter at its null default, so nothing shows that verification hands the flag to the digest at all.

That leaves two plausible mistakes undetected. If the digest treated any non-null pointer as a stop, the row with `large` and `&stopped` would still give the empty string it expects, while a real caller with a clear flag would get no digest. If `update_signature_verify` dropped the pointer, the digest rows would still pass, and a quit during verification would wait for the whole package. With a `&running` row for `large`, the first mistake gives an empty string where the value of `cme::sha256_hex` is expected. With a prehashed signature and `&stopped`, the second mistake makes an intact package verify where `kSignatureInvalid` is expected.

I give the signature checks their own `UpdateSignature` test, because they need a package larger than the small fixture one. The contract speaks of the flag being set between two pieces, and pieces are 4 MiB. A package of `(9u << 20) + 7` bytes, the same size that the digest test uses, spans three of them, so the expectation does not depend on how a single-piece package treats the flag. I keep the table form in which an empty expectation means that the package verifies. On the digest side, one sha256 row is enough, since its expected value comes from an independent function. A clear flag over BLAKE2b-512 is covered by the prehashed signature, which minisign itself makes.

The stopped row only means something if the same package and signature verify otherwise. For that reason, the prehashed signature is also checked with no flag and with a clear one, and the stopped result can then be put down to the flag alone. A legacy signature covers the package bytes directly, so I check it with a clear flag and expect it to verify. I do not state what a set flag does to a legacy signature, because the contract mentions only the digest of a prehashed package.

For the stopped case I compare the error code and not the message. The contract promises that every verification failure carries `kSignatureInvalid`, but it does not say which text an early stop produces, and a guessed text would tie the test to something that is not promised. Both flags in the new test are constant, so the outcome does not depend on timing or on a second thread. The cost is two more signatures over about 9 MiB, which should be small.

@@ -124,6 +124,37 @@
   }
 }
 
+// A set stop fails the check of an intact prehashed package; a clear one leaves the result alone.
+TEST_F(UpdateSignature, ASetStopFailsAnIntactPrehashedPackage) {
+  const std::string large((9u << 20) + 7, 'p');  // several digest pieces
+  const std::string pub = b64(key_.public_key_file());
+  const std::string prehashed = b64(key_.sign_file(large, false, "timestamp:1700000000"));
+  const std::string legacy = b64(key_.sign_file(large, true, "timestamp:1700000000"));
+  const std::atomic<bool> stopped{true};
+  const std::atomic<bool> running{false};
+  const struct {
+    const char* name;
+    std::string signature;
+    const std::atomic<bool>* stop;
+    std::string_view code;  // empty: verifies
+  } cases[] = {
+      {"prehashed, no stop given", prehashed, nullptr, ""},
+      {"prehashed, stop clear", prehashed, &running, ""},
+      {"prehashed, stop set", prehashed, &stopped, kSignatureInvalid},
+      {"legacy, stop clear", legacy, &running, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = update_signature_verify(large, c.signature, pub, c.stop);
+    if (c.code.empty()) {
+      EXPECT_TRUE(r) << r.error().message;
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, c.code);
+  }
+}
+
 // The digests are taken in pieces: a package of several pieces digests as one
 // whole, and a stop set before the digest ends it with nothing.
 TEST(UpdateDigest, PiecesMakeTheWholeAndAStopEndsIt) {
@@ -137,6 +168,8 @@
   };
   // Set from the start, so the digest gives up before its first piece.
   std::atomic<bool> stopped{true};
+  // Never set, so the digest runs to its end as if no stop were given.
+  std::atomic<bool> running{false};
   const struct {
     const char* algorithm;
     std::string_view bytes;
@@ -148,6 +181,7 @@
       {"sha256", large, nullptr, cme::sha256_hex(std::string_view(large))},
       {"blake2b512", "abc", nullptr,
        "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923"},
+      {"sha256", large, &running, cme::sha256_hex(std::string_view(large))},
       {"sha256", large, &stopped, ""},
       {"blake2b512", large, &stopped, ""},
       {"md5", "abc", nullptr, ""},
